The window directory display tests keep asking one question, whether a given window is listed and mapped, but they spell it out differently almost every time. Some conditions look the same window up twice in one expression, others use a local variable, and the negated forms have to be worked out by hand. The actual point of each wait or check is hard to see, and a slip in one spelling would be easy to miss. Please make these waits and checks read as what they mean, in one consistent form. What the tests wait for and verify must stay the same.

The tests in this file often need to know whether a window is in the directory's list and has `mapped` set. The lookup with `find` can come back empty, so every place has to test for presence before it reads `mapped`. Today each place writes that pair of conditions itself. The rule is small, but it is spread over waits and assertions, and a reader has to decode it again each time.

The spellings really do differ. In `expectWindowsOfThisProcess`, the wait loops over four ids and returns false on `!find(list, id) || !find(list, id)->mapped`, so a listed window is looked up twice. The two-screen test writes the positive form, again with two `find` calls per window, in a condition that wraps over two lines. The minimising test stores the lookup in `w` and returns `w && w->mapped`, then a few lines later returns `!w || !w->mapped` for the opposite wait. The last two are exact negations of each other, but that only becomes clear after applying De Morgan's law.

I want the question to have a name. A small function, `listedAsShown`, takes a list and an id, looks the window up once and returns `window && window->mapped`. An unlisted window gives false, which is what all the present conditions amount to. Most of the waits are for one or more windows to be shown, so a second function, `listUntilShown`, takes the ids and passes `listUntil` a condition that applies `listedAsShown` to each of them with `std::all_of`. The wait for a window to stop being shown happens once, so it stays a direct `listUntil` call with `!listedAsShown(list, window)`.

I considered only storing the result of `find` in a local variable everywhere, as the minimising test already does. That removes the double lookups, but it leaves the presence test and its negation written out at each place, which is the part that is easy to get wrong. Replacing `listUntil` itself would go too far the other way, because the minimising test still needs an arbitrary condition. Building on top of it keeps the polling in one place.

Take a list in which `chromium`, `firefox` and `untitled` are mapped and `unnamed` is not there yet. At present the loop passes the first three ids, finds nothing for `unnamed` and returns false, so the wait goes on. Under the new lines `listedAsShown` is true three times and false for `unnamed`, so `std::all_of` returns false and the wait goes on as well. If `unnamed` then appears with `mapped` false, both forms still return false. Once it is mapped, both return true.

The assertions need the same care, because two of them are conditional. For `hidden`, the present code checks `EXPECT_FALSE(h->mapped)` only if the window is listed. The comment above it explains why: a window manager does not manage a window that was never mapped. `EXPECT_FALSE(listedAsShown(windows, hidden))` passes when the window is absent, passes when it is listed with `mapped` false, and fails when `mapped` is true. Those are the present outcomes, and the same holds for the check after `client.unmap(window)`. Neither form demands that the window be listed, and I do not want to add such a demand here.

In the minimising test, `ASSERT_TRUE(shown && shown->mapped)` has to remain a fatal assertion before the unmap. The comment there says that a window manager which handles the map request late would show the window again for good. I therefore assert `listedAsShown` directly on the list that `listUntilShown` returns. This matters because the wait probably returns its last list even when the condition was never met, so waiting alone does not prove that the window was shown.

No new test case is needed, since the tests that use these functions exercise both answers: windows that must become shown, and windows that must not be shown. The detailed checks that follow the waits, such as the `ASSERT_TRUE` lookups for each screen's window, keep their own `find` calls because they ask whether a window is listed or go on to read its fields. `std::all_of` comes from the same standard header as the `std::is_sorted` already used next to the first wait, so no include is needed.

@@ -49,6 +49,21 @@
         QThread::msleep(20);
     } while (clock.elapsed() < 20000);
     return windows;
+}
+
+// Whether WINDOWS lists the window ID as shown; false when it is not listed at all.
+bool listedAsShown(const QList<CapturableWindow>& windows, uint32_t id)
+{
+    const auto window = find(windows, id);
+    return window && window->mapped;
+}
+
+// Lists until each window of IDS is listed as shown.
+QList<CapturableWindow> listUntilShown(platform::WindowDirectory& directory, const QList<uint32_t>& ids)
+{
+    return listUntil(directory, [&](const auto& list) {
+        return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return listedAsShown(list, id); });
+    });
 }
 
 void writeEntry(const QString& folder, const QString& name, const QByteArray& text)
@@ -82,12 +97,7 @@
     platform::X11WindowDirectory directory(displayName, {applications.path()});
     EXPECT_TRUE(directory.available());
     // A window manager maps a window in its own time, after the client asked for it.
-    const QList<CapturableWindow> windows = listUntil(directory, [&](const auto& list) {
-        for (uint32_t id : {chromium, firefox, untitled, unnamed})
-            if (!find(list, id) || !find(list, id)->mapped)
-                return false;
-        return true;
-    });
+    const QList<CapturableWindow> windows = listUntilShown(directory, {chromium, firefox, untitled, unnamed});
     EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end(),
                                [](const auto& a, const auto& b) { return a.id < b.id; }));
 
@@ -118,9 +128,7 @@
 
     // An unmapped window: a bare server lists it as not shown; a window manager does not manage
     // a window that was never mapped.
-    if (const auto h = find(windows, hidden)) {
-        EXPECT_FALSE(h->mapped);
-    }
+    EXPECT_FALSE(listedAsShown(windows, hidden));
 }
 
 TEST(WindowDirectory, ListsTheWindowsOfABareServer)
@@ -140,19 +148,10 @@
     platform::X11WindowDirectory directory(managed.name());
     // Shown first: the window manager maps a new window when it gets to its request, and one
     // that got to it only after the client's unmap would show the window again for good.
-    const auto shown = find(listUntil(directory, [&](const auto& list) {
-        const auto w = find(list, window);
-        return w && w->mapped;
-    }), window);
-    ASSERT_TRUE(shown && shown->mapped);
+    ASSERT_TRUE(listedAsShown(listUntilShown(directory, {window}), window));
     client.unmap(window);
-    const auto windows = listUntil(directory, [&](const auto& list) {
-        const auto w = find(list, window);
-        return !w || !w->mapped;
-    });
-    if (const auto w = find(windows, window)) {
-        EXPECT_FALSE(w->mapped);
-    }
+    const auto windows = listUntil(directory, [&](const auto& list) { return !listedAsShown(list, window); });
+    EXPECT_FALSE(listedAsShown(windows, window));
 }
 
 // A display of two X screens (":N.0" and ":N.1"), each with its own root: the browser may run on
@@ -170,10 +169,7 @@
             {.title = "On the second screen", .geometry = {500, 10, 400, 200}, .background = qRgb(0, 0, 200)});
         // The display's default screen is the first; the directory is asked through it.
         platform::X11WindowDirectory directory(twoScreens.name(), {});
-        const QList<CapturableWindow> windows = listUntil(directory, [&](const auto& list) {
-            return find(list, onFirst) && find(list, onFirst)->mapped && find(list, onSecond) &&
-                find(list, onSecond)->mapped;
-        });
+        const QList<CapturableWindow> windows = listUntilShown(directory, {onFirst, onSecond});
         ASSERT_TRUE(find(windows, onFirst));
         const auto listed = find(windows, onSecond);
         ASSERT_TRUE(listed) << "the second screen's window is listed";
